The operating instructions window handles one document at a time, and all it can do with that document is open it. Someone who needs the operating and the assembly instructions of a product has to open them one by one. To keep them for a project folder, they must save each one again from the PDF reader. Let users select several documents in the list and open them together, or save copies into a folder they pick. Files already in that folder must not be overwritten. If some documents cannot be extracted or saved, the rest should still go through, with a single warning naming the failures.

At present `openChosen` starts from `m_list->currentItem()`, reads the one index stored under `kDocumentRole`, extracts that document and hands the file to `m_open`. The list is set up without a selection mode, so it keeps the `QTreeWidget` default of a single selected row. Nothing in this path can deal with two documents, and the only thing that happens to an extracted file is that it is opened.

The window therefore needs two things: a selection that can hold several rows, and a second action that leaves a copy where the user wants it. They belong together, because both work on the same set of chosen documents and both need the same handling of partial failure. Saving one file at a time would repeat the present inconvenience with another button.

For the selection I use `QAbstractItemView::ExtendedSelection`. It keeps the plain click as it is, one row replacing another, and adds Ctrl, Shift and Ctrl+A in the way users of lists expect. `MultiSelection` would turn every plain click into a toggle, so someone who only wants to open a second document would open the first one again as well.

`selectedItems` makes no promise about following the order on screen, so I walk the top-level rows and take the selected ones. That gives the order shown, whatever order the user clicked in. The stored index still maps each row to its document, exactly as the comment on `kDocumentRole` describes.

There is one case to preserve. Today Enter opens the current row even if Ctrl+click has deselected it, because `openChosen` looks at the current item and not at the selection. With no row selected I therefore fall back to the current one. As soon as any row is selected, the selection decides. The save button is disabled without a selection, so this fallback matters only for activation from the list.

The helper returns copies of the `InstructionDocument` values and not references into `m_documents`. The folder dialog runs an event loop, and the open callback may do so too if it shows a message of its own. During that time `showDocuments` could replace the stored list. A reference or a row index kept across such a call would then point at another product's document, or at nothing. The copies are a few shared strings each, so they cost next to nothing.

The header does not have to change for any of this. The shared steps become free functions in the anonymous namespace that take the list, the documents or the session as arguments, and the save action is a lambda in the constructor beside the existing ones. The lambda also keeps the folder picked last. It begins with the user's documents folder and remembers the choice for as long as the window object lives. I don't want to write that folder into the settings, because that would mean a new stored value for a small convenience.

The button itself is the standard `QDialogButtonBox::Save`. Its caption comes from Qt, which saves me from guessing at a text of the language packs. The drawback is that the caption follows Qt's translation and not necessarily the pack chosen in the program, which I find acceptable next to a fixed "PDF" caption. The button has the accept role like the open button, and since the box's accepted signal is not connected, clicking it leaves the window open. I add it after the open button, so the open button stays the first accept button and should remain the one Enter triggers by default.

For the destination I ask for a folder even when only one document is selected. A file dialog for one document and a folder dialog for several would give one button two behaviours, and the extracted file already has a usable name. What a folder dialog does not offer is a question about overwriting, and `QFile::copy` simply fails when the target exists. I therefore look for a free name. If the folder already holds `manual.pdf`, the copy becomes `manual (2).pdf`, and the next one `manual (3).pdf`. Saving the same document twice gives two files, which is a smaller harm than silently replacing something the user may have annotated.

Each document is copied right after it is extracted, before the next extraction starts. Two archive entries might produce the same file name in the cache folder, and extracting all of them first could then leave two results pointing at one file. Copying at once avoids that for saving, and the free-name search separates the two in the target folder. Whether extraction can really give equal names still has to be checked in the session; opening such a pair would share one cache file.

Failures need a different shape now. The present code shows the warning and returns at the first empty path, which is right for one document but would drop the rest of a selection. I collect the entries that fail, carry on, and show one message box at the end with one line per entry. Each line uses the present sentence, so a single failed document produces exactly the text it produces today. The sentence also fits a failed copy, since it says that the entry is not in the archive or cannot be written.

Take three selected rows with the entries `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` is missing from the archive. Under the present lines only the current row counts: if that is `a.pdf`, one file opens, and if it is `b.pdf`, a warning appears and nothing opens. Under the new lines `m_open` receives the files of `a.pdf` and `c.pdf` in that order, and then one warning says “b.pdf” is not in the archive or cannot be written. Saving the same selection leaves two files in the folder and shows the same warning.

The enabled state has to follow for the second button. The selection handler already switches the open button, so it now switches both from one value. The save button begins disabled, because a window without rows never gets a selection. `fillList` makes the first row current when there is one, which also selects it, so the handler enables saving as soon as documents are shown. Its comment should say so, since it mentions only Enter and the open button. Clearing the list drops the selection, which takes the handler through the disabled case again.

A test should select two rows out of order and check that the callback receives both files in the order shown. It should make one extraction fail and check that the remaining document still opens. It should also activate a current row that is not selected, and expect that one document. The folder dialog is awkward to drive in a test, but saving can be checked by hand with a folder that already contains one of the names: the old file keeps its content and the new one gets the number. Cancelling the folder dialog returns an empty path, and then nothing is extracted and the remembered folder stays.

@@ -3,9 +3,9 @@
  * showDocuments stores the document list, sets the texts, fills the language box with the distinct
  * display names sorted, preselects the session's instruction language, fills the list and brings
  * the window forward. fillList shows only documents of the chosen language and remembers each
- * row's index into the stored list; openChosen extracts that document through the session and
- * passes the file to the open callback, which the online button also uses for the product's
- * user-manual link.
+ * row's index into the stored list; openChosen extracts the selected documents through the session
+ * and passes each file to the open callback, which the online button also uses for the product's
+ * user-manual link. The save button copies the selected documents into a folder the user picks.
  */
 #include "operating_instructions_window.h"
 
@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,61 @@
 // Holds the row's index into m_documents, which stays valid because only showDocuments replaces
 // that list, and it refills the rows at once.
 constexpr int kDocumentRole = Qt::UserRole;
+
+// The documents of the selected rows in the order shown; without a selection that of the current
+// row, which Enter activates even after Ctrl+click has deselected it. Copies, because opening and
+// saving can run the event loop, in which showDocuments may replace the stored list.
+QList<InstructionDocument> chosenDocuments(const QTreeWidget &list, const QList<InstructionDocument> &documents)
+{
+    QList<InstructionDocument> chosen;
+    const bool currentOnly = list.selectedItems().isEmpty();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (currentOnly ? item == list.currentItem() : item->isSelected()) {
+            chosen.append(documents.at(item->data(0, kDocumentRole).toInt()));
+        }
+    }
+    return chosen;
+}
+
+// One warning for all archive entries that could not be extracted or saved, a line for each.
+void warnAboutEntries(QWidget *parent, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const QString &entry : entries) {
+        lines.append(QStringLiteral("“%1” is not in the archive or cannot be written.").arg(entry));
+    }
+    QMessageBox::warning(parent, parent->windowTitle(), lines.join(QLatin1Char('\n')));
+}
+
+// A path in the folder that no file has yet: "name.pdf", else "name (2).pdf" and so on.
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    QString path = folder.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(n), suffix));
+    }
+    return path;
+}
+
+// Copies the documents into the folder; returns the archive entries for which that failed.
+QStringList saveDocuments(Session &session, const QList<InstructionDocument> &documents, const QDir &folder)
+{
+    QStringList failed;
+    for (const InstructionDocument &d : documents) {
+        // Copied before the next one is extracted, in case both get the same name in the cache.
+        const QString file = session.extractInstruction(d);
+        if (file.isEmpty() || !QFile::copy(file, freePath(folder, QFileInfo(file).fileName()))) {
+            failed.append(d.entry);
+        }
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -49,11 +108,16 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // Several documents can be opened or saved together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QDialogButtonBox(this);
-    // Its clicked signal opens the chosen document; the button box's accepted signal is not
-    // connected, so the window stays open.
+    // The clicked signals open or save the chosen documents; the button box's accepted signal is
+    // not connected, so the window stays open.
     m_openButton = buttons->addButton(QStringLiteral("PDF"), QDialogButtonBox::AcceptRole);
     m_openButton->setObjectName(QStringLiteral("ButtonOpen"));
+    auto *save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    save->setEnabled(false);
     m_online = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_online->setObjectName(QStringLiteral("ButtonOnline"));
     m_close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -66,9 +130,23 @@
     layout->addWidget(buttons);
     connect(m_languages, &QComboBox::currentIndexChanged, this, &OperatingInstructionsWindow::fillList);
     connect(m_list, &QTreeWidget::itemActivated, this, &OperatingInstructionsWindow::openChosen);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_openButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, save] {
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        m_openButton->setEnabled(anySelected);
+        save->setEnabled(anySelected);
+    });
     connect(m_openButton, &QPushButton::clicked, this, &OperatingInstructionsWindow::openChosen);
+    // The folder dialog starts in the user's documents folder, later in the folder picked last.
+    connect(save, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                const QList<InstructionDocument> chosen = chosenDocuments(*m_list, m_documents);
+                const QString picked = QFileDialog::getExistingDirectory(this, windowTitle(), folder);
+                if (picked.isEmpty()) {
+                    return;
+                }
+                folder = picked;
+                warnAboutEntries(this, saveDocuments(m_session, chosen, QDir(folder)));
+            });
     connect(m_online, &QPushButton::clicked, this, [this] { m_open(m_session.productLink(ProductLink::UserManual)); });
     // The Close button and Escape both close the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -134,7 +212,8 @@
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     if (m_list->topLevelItemCount() > 0) {
-        // The first row becomes current so Enter or the open button works at once.
+        // The first row becomes current and selected, so Enter and the open and save buttons work
+        // at once.
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
     m_openButton->setEnabled(m_list->topLevelItemCount() > 0);
@@ -142,21 +221,19 @@
 
 void OperatingInstructionsWindow::openChosen()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item) {
-        return;
-    }
-    // The stored index maps the row back to its document in m_documents.
-    const InstructionDocument &d = m_documents.at(item->data(0, kDocumentRole).toInt());
-    const QString file = m_session.extractInstruction(d);
-    // An empty path means extraction failed; the user gets a warning naming the archive entry.
-    if (file.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("“%1” is not in the archive or cannot be written.").arg(d.entry));
-        return;
-    }
-    // The callback gets the path of the extracted file.
-    m_open(file);
+    const QList<InstructionDocument> chosen = chosenDocuments(*m_list, m_documents);
+    QStringList failed;
+    for (const InstructionDocument &d : chosen) {
+        const QString file = m_session.extractInstruction(d);
+        // An empty path means extraction failed; the other documents still open.
+        if (file.isEmpty()) {
+            failed.append(d.entry);
+            continue;
+        }
+        // The callback gets the path of the extracted file.
+        m_open(file);
+    }
+    warnAboutEntries(this, failed);
 }
 
 } // namespace partscope
